A terminal reset in a child's output does not reset its colours. When a program sets a colour and then sends a full reset (ESC c) or a soft reset (ESC [ ! p) instead of a colour code, the sequence is removed but the text after it keeps the old colour and attributes. A terminal goes back to its default look there. Both resets should return the text that follows to the default style, also when the sequence is cut between two batches. The lines already shown must stay, and similar sequences that are not resets must still leave the style alone.

The style of new text can change at two points when a child's sequence ends. TakeWholeCsi handles a CSI sequence that lies whole in the batch, and the Csi case of Sequence handles one that is read unit by unit. Both look only for the final character m and hand the parameters to GraphicRendition::Apply. Any other final character is consumed without effect. The Escape case does the same with a two-character escape: a final between 0x30 and 0x7E simply ends the sequence.

That is right for cursor movement and the like, which have no meaning for a list of lines. It is wrong for the two resets. ESC c is the full reset of a terminal, ESC [ ! p is the soft reset, and both return the colours and attributes to their defaults. A program that relies on one of them to clean up after itself leaves its last colour switched on here, and that colour then spreads over later output until some colour code happens to change it.

Take the input ESC [ 31 m, "red", ESC [ ! p, "plain" in one batch. At present the soft reset reaches TakeWholeCsi with p as its final character, the comparison with m fails, and "plain" is written with the same red foreground as "red". With the change, the single parameter unit is '!' and the final is p, so style becomes TextStyle() and "plain" has the default foreground. The text is "redplain" in both cases, and only its styling differs. With ESC c in place of the soft reset the result is the same, by way of the Escape case.

I want the meaning of a finished CSI sequence to stand in one place, because the two reading paths must agree. If only TakeWholeCsi knew the soft reset, the same output would be coloured differently depending on where a batch happens to end. So a file-local function, ApplyCsi, takes the parameters, the final character and the style, and both paths call it. It needs no access to the class, so the anonymous namespace is the right home and the class declaration stays as it is. For m it makes the same call to GraphicRendition::Apply with the same arguments as today.

Teaching GraphicRendition about resets would be the other obvious route, but its contract covers only sequences that end in m, and it says that one with an intermediate character is not a colour code. Calling the interpreter's own Reset would be worse. It is meant for starting over after a clear, and it also drops a pending carriage return and the state that is set aside around the program's own text. A reset sent by the child should touch only the current style.

The soft reset has to be recognised exactly, since p also ends sequences that are something else. A mode request such as ESC [ ? 25 $ p has parameters before the p, and a bare ESC [ p has none. Requiring one parameter unit that equals '!' keeps both of them without effect. For the full reset, the check belongs in the Escape case, where c directly follows ESC. An escape with an intermediate character moves to EscapeIntermediate first, so a c that arrives there is not taken for a reset.

A real terminal also clears its screen on ESC c. I deliberately do not copy that. The store keeps a record of what a run printed, and a user would not expect a child to wipe it. Text already written therefore keeps both its content and its colours, and only what follows the reset is affected.

Tests should pin down both resets after a colour and a bold attribute, checking the text as well as the style. The soft reset should also be sent in pieces, for example ESC [ ! in one batch and p in the next, so that the unit-by-unit path is exercised. The counterexamples matter just as much: after ESC [ 31 m, the sequences ESC [ ? 25 $ p and ESC [ p must leave the red foreground in GetStyle.

@@ -22,6 +22,23 @@
 }
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The soft reset of a terminal is "ESC [ ! p". Other sequences end in p as well (a mode request
+// has a '$' before it), so the units between "ESC [" and the p have to be the '!' alone.
+bool IsSoftReset(const wchar_t* parameters, size_t count, wchar_t last) {
+    return last == L'p' && count == 1 && parameters[0] == L'!';
+}
+
+// What a finished CSI sequence does to the style: a colour code changes its own attributes, a
+// soft reset brings back the default, and any other sequence changes nothing. parameters are the
+// units between "ESC [" and last, the final character.
+void ApplyCsi(const wchar_t* parameters, size_t count, wchar_t last, TextStyle& style) {
+    if (last == L'm') {
+        GraphicRendition::Apply(parameters, count, style);
+    } else if (IsSoftReset(parameters, count, last)) {
+        style = TextStyle();
+    }
 }
 
 }  // namespace
@@ -135,9 +152,7 @@
     if (end == limit || text[end] < 0x40 || text[end] > 0x7E) {
         return 0;
     }
-    if (text[end] == L'm') {
-        GraphicRendition::Apply(text + 2, end - 2, style);
-    }
+    ApplyCsi(text + 2, end - 2, text[end], style);
     return end + 1;
 }
 
@@ -244,6 +259,11 @@
             } else if (c >= 0x20 && c <= 0x2F) {
                 state = State::EscapeIntermediate;
             } else if (c >= 0x30 && c <= 0x7E) {
+                if (c == L'c') {
+                    // The full reset of a terminal: what follows is in the default style again.
+                    // The lines stay, as they are the record of a run and not a screen.
+                    style = TextStyle();
+                }
                 EndSequence();
             } else {
                 EndSequence();
@@ -262,9 +282,7 @@
             if (c >= 0x20 && c <= 0x3F) {
                 parameters += c;
             } else if (c >= 0x40 && c <= 0x7E) {
-                if (c == L'm') {
-                    GraphicRendition::Apply(parameters.data(), parameters.size(), style);
-                }
+                ApplyCsi(parameters.data(), parameters.size(), c, style);
                 EndSequence();
             } else {
                 EndSequence();
